When an up-down with UDS_SETBUDDYINT is at the end of its range, pressing the arrow toward that end leaves an out-of-range or non-numeric buddy text untouched. The press should put the actual position in the buddy and tell the parent, so that text and position agree.

In Press, the target position is clamped to the range and compared with s->pos. If they are equal, the function returns before it reaches WriteBuddy and the WM_VSCROLL message. That assumes an unchanged position means an unchanged display, but the buddy is a separate window whose text can change on its own. If a user types a number beyond the range, the position can only sit at an end of the range, while the text still shows what was typed.

Take a range of 0 to 100 and a buddy holding "150". By the time of this comparison s->pos is probably already 100, because the press should first take the buddy's number into the range. The up arrow makes the target 101, Clamp gives 100, and the present comparison returns, so the buddy keeps "150" and the parent gets no SB_THUMBPOSITION. With the new condition, the buddy reads "100" and the parent gets SB_THUMBPOSITION with 100. An empty buddy at position 100 behaves the same way. If the buddy already reads "100", the press still returns early.

I compare the buddy's text with the position at this point, rather than remembering earlier in the press that the number was out of range. The parent's answer to UDN_DELTAPOS may itself correct the position or the text, and an earlier finding would then be out of date. Dropping the early return altogether would be simpler, but every press at the end of the range would then send a message with nothing new in it. ReadBuddy does the parsing, so a failed read counts as a text that does not show the position.

The check applies only with UDS_SETBUDDYINT and a buddy that still exists; otherwise an unchanged position returns as before. A parent may also set iDelta to 0 and write its own text into the buddy, so a zero iDelta with an unchanged position must keep returning early. Tests should pin down "150" and an empty text at the upper end, a matching text that causes no message, and the zero iDelta case.

@@ -49,6 +49,15 @@
   if (ec != std::errc() || end != last || first == last) return false;
   *value = parsed;
   return true;
+}
+
+// A buddy that is to show the position (UDS_SETBUDDYINT) shows something else: another
+// number, such as one typed beyond the range, or no number at all.
+bool BuddyIsStale(HWND hwnd, const UpDownState& s) {
+  Window* w = Find(hwnd);
+  if (w == nullptr || Find(s.buddy) == nullptr || (w->style & UDS_SETBUDDYINT) == 0) return false;
+  int shown = 0;
+  return !ReadBuddy(s, &shown) || shown != s.pos;
 }
 
 void SetBuddy(HWND hwnd, UpDownState& s, HWND buddy) {
@@ -98,7 +107,10 @@
     if (target < low) target = high;
   }
   target = Clamp(*s, target);
-  if (target == s->pos) return;
+  // At the end of the range the position stays, but a buddy that shows something else
+  // still gets it, and the parent hears of that as of a move. A parent that set iDelta
+  // to 0 wants neither.
+  if (target == s->pos && (nm.iDelta == 0 || !BuddyIsStale(hwnd, *s))) return;
   s->pos = target;
   WriteBuddy(hwnd, *s);
   SendMessageA(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(target)),
